The preview pane tests handle failures of their own helpers badly. A test picture that cannot be encoded is passed to the pane as empty data, so the pane gets the blame, and the test for messages replacing a file may still pass without ever showing an image. A screenshot that cannot be saved does not stop the test that asked for it. A missing image view crashes the small-picture test. Each of these failures should stop the affected test at the point where it happens, with a clear cause. Healthy runs should pass as before.

The tests depend on three helpers that can fail: makePng builds the picture, imageLabel finds the image view, and screenshot saves a picture of the pane on request. All three can fail for reasons of their own, and at present those failures are ignored, reported too weakly or turned into a crash. The pane's behaviour is not in question here. What needs fixing is how the tests react when their own groundwork fails.

In makePng, the results of buffer.open and image.save are both discarded. If the PNG encoder is missing or refuses the image, data stays empty and the function returns an empty vector as if it had succeeded. The caller passes that vector to showFile together with png.size(), which is then 0. The preview classification returns Empty when there are no bytes, so the 800 × 400 test probably fails at its comparison with PreviewKind::Image. That failure points at the pane, although the pane never received a picture.

messagesReplaceTheFile is worse, because it can pass without testing anything. It shows a.png, calls showMessage and then expects the kind Empty, the message text, an empty image size and an empty heading. With an empty vector for the 30 × 20 picture, no image is on display before the message arrives, so those expectations probably hold anyway. I want the test to establish its starting point first: the picture exists, shownKind() is Image and shownImageSize() is 30 × 20. Only then does a later empty size show that the message cleared something.

The damaged picture has a related trap. The test calls png.resize(40) to shorten the PNG, but resize also lengthens a vector that is too short. From an empty vector it makes forty zero bytes, which carry no PNG signature and therefore do not represent a damaged picture at all. Under the new lines the test first requires png.size() > 40, so an empty vector stops it there. A real PNG of 40 × 40 pixels passes, because the signature, the header chunk, a data chunk and the end chunk together already exceed forty bytes.

After the cut I also require looksLikeImage(png). The test's comment claims that forty bytes keep the signature, and this check turns that claim into something the test enforces. The function is declared next to hexDump, which the tests already call, so nothing new is needed to reach it. The cut still leaves the full eight-byte PNG signature in place, so the check holds for a correctly encoded picture.

The screenshot helper does contain a QVERIFY, but that macro reports a failure and then returns from the function it stands in. Here that function is screenshot, so the calling test carries on with its next statement. Suppose QUILLON_SCREENSHOTS names a folder that cannot be written. The present code records a failure on a line inside the helper, which the three calls share, and the test continues. The result of mkpath is ignored as well, so a folder that cannot be created only shows up as a failed save.

I therefore make screenshot return a bool and wrap each call in QVERIFY. The failure is then reported on the calling line, which tells the text screenshot apart from the hex one, and the test function really stops. A warning inside the helper names the folder or the file, because a bare false would not say which step went wrong. I mark the function as nodiscard so that a future call cannot quietly drop the result. When the variable is unset the helper returns true at once and writes nothing, so ordinary runs are unaffected.

For makePng, QVERIFY inside the helper is not an option, since the macro returns without a value and the function has to return a vector. An empty vector is a sufficient failure signal, because an encoded PNG is never empty. I considered std::optional, but it would make each caller unwrap a value only to distinguish a state that emptiness already expresses. The helper also prints a warning with the requested dimensions, for example 24 x 16, so the log names the cause beside the failed check.

The third helper, imageLabel, returns null when no label has the accessible name it looks for. The 800 × 400 test checks the pointer with QVERIFY, but smallPictureStaysAtItsOwnSize calls pixmap() directly on the result. If the accessible name changed, that test would dereference a null pointer, and the crash would probably end the test program before the remaining tests run. Storing the pointer and checking it first turns this into one ordinary failure, while the comparison with 24 × 16 stays as it is.

There is one consequence to accept. When a requested screenshot cannot be saved, the checks after it in the same test no longer run: the resize part in the first test, and the hex part in the text and binary test. I think that is right, because the run was asked for screenshots and has already failed, and it matches how a failed QVERIFY behaves elsewhere in these tests. No expectation about the pane is removed or relaxed.

I see no reason to test the helpers separately. The failure paths of makePng and screenshot depend on a missing encoder or an unwritable folder, and simulating those would need more machinery than the helpers themselves. What should be pinned down are the preconditions inside the tests: a non-empty picture, more than forty bytes before the cut, the signature after it, and an image on display before the message replaces it.

With a working PNG encoder and no screenshot folder set, every new precondition should hold, so the tests reach the same comparisons with the same inputs as today. The one assumption I make about the pane is that it reports an image's kind and size even when its window has not been shown. That is very likely, since shownImageSize is documented as the decoded image's own size and not the size it is drawn at.

@@ -41,9 +41,16 @@
   painter.end();
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded in memory; no file is written.
-  image.save(&buffer, "PNG");
+  // The PNG is encoded in memory; no file is written. QVERIFY returns without a value, so it
+  // cannot stand here: a failure gives an empty vector instead, which every caller checks for.
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open the buffer for the test picture");
+    return {};
+  }
+  if (!image.save(&buffer, "PNG")) {
+    qWarning("Cannot encode the %d x %d test picture as PNG", size.width(), size.height());
+    return {};
+  }
   return toBytes(data);
 }
 
@@ -60,14 +67,25 @@
     return nullptr;
   }
 
-  // Saves a screenshot of the pane when QUILLON_SCREENSHOTS names a folder.
-  static void screenshot(PreviewPane &pane, const QString &name) {
+  // Saves a screenshot of the pane when QUILLON_SCREENSHOTS names a folder. Returns false when
+  // it cannot be saved. The caller verifies the result, because a QVERIFY in here would leave
+  // only this helper and let the test go on.
+  [[nodiscard]] static bool screenshot(PreviewPane &pane, const QString &name) {
     // Does nothing unless the variable is set, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
-      QVERIFY(pane.grab().save(dir + "/" + name + ".png"));
-    }
+    if (dir.isEmpty()) {
+      return true;
+    }
+    if (!QDir().mkpath(dir)) {
+      qWarning("Cannot create the screenshot folder %s", qUtf8Printable(dir));
+      return false;
+    }
+    const QString path = dir + "/" + name + ".png";
+    if (!pane.grab().save(path)) {
+      qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+      return false;
+    }
+    return true;
   }
 
 private slots:
@@ -79,6 +97,8 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     const std::vector<std::uint8_t> png = makePng({800, 400});
+    // Without a picture the checks below would blame the pane for a failure of the encoder.
+    QVERIFY(!png.empty());
     pane.showFile(QStringLiteral("holiday.png"), png, png.size());
     QCOMPARE(pane.shownKind(), PreviewKind::Image);
     QCOMPARE(pane.shownImageSize(), QSize(800, 400));
@@ -96,7 +116,7 @@
     QVERIFY(shown.width() == label->width() || shown.height() == label->height());
     QVERIFY(std::abs(shown.width() - 2 * shown.height()) <= 2);
 
-    screenshot(pane, QStringLiteral("preview-pane"));
+    QVERIFY(screenshot(pane, QStringLiteral("preview-pane")));
 
     // A larger pane shows the picture larger, still whole and in shape.
     pane.resize(700, 500);
@@ -113,10 +133,14 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     const std::vector<std::uint8_t> png = makePng({24, 16});
+    QVERIFY(!png.empty());
     pane.showFile(QStringLiteral("icon.png"), png, png.size());
     QCOMPARE(pane.shownKind(), PreviewKind::Image);
+    // A missing image view fails this test alone; using the null pointer would end the program.
+    QLabel *label = imageLabel(pane);
+    QVERIFY(label);
     // 24 × 16 fits easily in 500 × 400 and must not be scaled up.
-    QCOMPARE(imageLabel(pane)->pixmap().deviceIndependentSize().toSize(), QSize(24, 16));
+    QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), QSize(24, 16));
   }
 
   void textAndBinaryAreShownAsData() {
@@ -130,7 +154,7 @@
     QCOMPARE(pane.shownText(), QString::fromUtf8(utf8));
     QVERIFY(pane.headingText().contains(QStringLiteral("UTF-8")));
     QVERIFY(pane.shownImageSize().isEmpty());
-    screenshot(pane, QStringLiteral("preview-pane-text"));
+    QVERIFY(screenshot(pane, QStringLiteral("preview-pane-text")));
 
     std::vector<std::uint8_t> binary(64);
     for (std::size_t i = 0; i < binary.size(); ++i) {
@@ -142,15 +166,19 @@
     QCOMPARE(pane.shownKind(), PreviewKind::Hex);
     QCOMPARE(pane.shownText(), QString::fromStdString(hexDump(binary)));
     QVERIFY(pane.headingText().contains(QStringLiteral("only the start")));
-    screenshot(pane, QStringLiteral("preview-pane-hex"));
+    QVERIFY(screenshot(pane, QStringLiteral("preview-pane-hex")));
   }
 
   // A PNG signature on bytes that do not decode falls back to the hex view.
   void damagedPictureIsShownAsHex() {
     PreviewPane pane;
     std::vector<std::uint8_t> png = makePng({40, 40});
+    // resize fills a shorter vector up with zeros, which would be no damaged picture, so there
+    // must be more than forty bytes to cut.
+    QVERIFY(png.size() > 40);
     // Forty bytes keep the PNG signature but cannot decode.
     png.resize(40);
+    QVERIFY(looksLikeImage(png));
     pane.showFile(QStringLiteral("broken.png"), png, 5000);
     QCOMPARE(pane.shownKind(), PreviewKind::Hex);
     QCOMPARE(pane.shownText(), QString::fromStdString(hexDump(png)));
@@ -163,7 +191,12 @@
     QCOMPARE(pane.shownKind(), PreviewKind::Empty);
     QCOMPARE(pane.shownText(), QStringLiteral("Select a file to see it here."));
     const std::vector<std::uint8_t> png = makePng({30, 20});
+    QVERIFY(!png.empty());
     pane.showFile(QStringLiteral("a.png"), png, png.size());
+    // The image must be there first; otherwise the message below would have nothing to replace
+    // and the checks after it would hold anyway.
+    QCOMPARE(pane.shownKind(), PreviewKind::Image);
+    QCOMPARE(pane.shownImageSize(), QSize(30, 20));
     const QString gone = QStringLiteral("The data of this deleted file is gone: a.png");
     // A message after an image clears the image size and the heading and sets the kind back to
     // Empty.
